The two supervisor tests reset the shared supervisor, real-folder map and clock in their last lines. If a fatal check stops one early, the supervisor stays enabled and the current clock is a destroyed local object, so later tests in the same process can fail or crash for no reason of their own. Cleanup should happen however these tests end. Split the long test so that re-mounting and the loss of a view are reported separately; new test names are fine. Also cover two supervised folders where only one view dies, and report a killed process that never goes away.

Both supervisor tests do their setup and cleanup by hand. Each makes a `CRSteppedClock` on its own stack, passes its address to `CRClock::setCurrent`, and enables `CRViewSupervisor::shared()`. The opposite calls, `setEnabled(false)`, `resetForTesting()` and `CRClock::setCurrent(nullptr)`, are the last statements of the body. That only works when the body reaches its end.

It does not always reach its end, because these tests use `ASSERT_` macros, and a failing one returns from the body at once. Suppose the keeper never gets its serving process going, so `serving` stays empty. The present loop makes 500 rounds of 10 ms, about 5 seconds, and then `ASSERT_EQ(1u, serving.size())` compares 1 with 0 and returns. Nothing after it runs. `CRClock::current()` now refers to a destroyed object, the supervisor is still enabled, and its handler still holds a reference to the dead local `changes`.

The test that fails first is reported correctly. The trouble is the next one in the same process, which starts from that state and may fail or crash for a reason unrelated to what it checks. If the tests are run one per process the damage stays hidden, but I do not want the tests to depend on how they are started.

The remedy is a fixture, `SupervisedViews`, derived from `ViewMounts`. GoogleTest calls `TearDown` after a fatal failure in the body as well, so cleanup placed there runs on both paths. With the same empty `serving`, the new code waits the same 5 seconds and fails the same assertion. Then the folder list is emptied, the supervisor is disabled, the handler is dropped, the map is reset and the clock is restored. The clock and the counter are members, so they still exist while this happens.

I considered a small guard object declared at the top of each test, whose destructor would clean up. It would also survive an early return, and the tests could stay in the `ViewMounts` suite. However, the tests also need the clock, the counter, a second folder and the data environment, and a fixture holds these without each test having to reach through a guard. The cost is that these cases are now reported under another suite name, so any filter that names them has to follow.

The order inside `SetUp` matters. The base `SetUp` may skip the test where views cannot be mounted, and `TearDown` still runs after a skip. I therefore install the clock and enable the supervisor before calling the base, so that `TearDown` always undoes something that was done. With no folders supervised yet, enabling should mount nothing. In `TearDown` the watch list is emptied before the list of folders being expanded, which is the order the expansion test already uses.

The data folder needs more care than it seems to. Today each test has its own `TemporaryFolder data` and points `XDG_DATA_HOME` at it. `CRDefaultsController::sharedDefaultsController()` is one object for the whole process and probably keeps the file name it was created with. The supervisor probably consults it whenever it decides whether a folder wants a view, so the first supervised test would fix that name.

Today the call to `setFolderHasNoView` sits in the earlier of the two tests, so that file lies in a folder that still exists. Once the long test is split, another test runs before the one that writes the setting, and a folder per test would leave the controller with a path that has been removed. The fixture therefore uses one data folder for the whole run, a function-local static. Entries left from one test name a temporary path of that test only, so they should not affect another.

The long test checks two subjects in one body: a killed view coming back, and a view being taken off because the folder wants none or has left the list. A fatal failure in the first half hides the second entirely. I split it there and nowhere else. The death of the serving process alone and the death of the whole view stay together, because the second is checked on a view whose serving process has already been replaced once, and that sequence is worth keeping. The checks of both halves remain as they are.

What neither test covers is more than one folder. The supervisor keeps a set of folders, and a check that mounted every view again would pass today's test, although it would interrupt programs using healthy folders. The new case supervises `folder` and `other`, kills both processes of the first view and waits until that mount is dead. After advancing the clock by `kCheckInterval`, it expects the first view to be mounted and readable.

For `other` it expects exactly the same process ids as before. If its view had pids 410 and 411, for example, `viewProcessesOf(other)` must still answer those two. Comparing pids is stricter than asking whether the folder is mounted, since a view taken off and started again would also be mounted.

The second folder is a member of the fixture and not a local of that test. A local `TemporaryFolder` would be removed when the body returns, before `TearDown` has taken the view off, so a failing test would delete files through a live mount. As a member it outlives `TearDown`, where the emptied watch list takes its view off first.

The waiting loops are the last repetition: four of them with the same bound and pause, each written out around a different condition. `eventually` takes the condition and keeps both numbers, and `awaitViewProcessesOf` builds on it for the process lists, returning whatever was found last so that the assertion after it still reports the size. The loop in `killAndWait` currently says nothing when its 500 rounds run out, and the test goes on with a process that is still alive. It now records a failure with the pid. That expectation is non-fatal, so the remaining processes are still waited for.

To check the fixture itself, a fatal failure can be forced temporarily in the first supervised test, for example by asking for 3 processes where the view has 2. The later cases in the same process should then still pass. It is also worth running the whole binary once in a single process, because only that exercises the shared data folder, and once where mounting is unavailable, to see that the skipped cases clean up quietly.

@@ -73,6 +73,20 @@
     return text.str();
 }
 
+// Waits until holds() answers true: for what the kernel or another process
+// does in its own time, not a wait of ours. False when it does not within 5 s.
+template <typename Condition>
+bool eventually(Condition holds)
+{
+    for (int i = 0; i < 500; ++i) {
+        if (holds()) {
+            return true;
+        }
+        ::usleep(10000);
+    }
+    return holds();
+}
+
 // The processes of folder's view (its keeper and the one serving), found
 // by their command lines; the serving one's has "--serve".
 std::vector<pid_t> viewProcessesOf(const std::string& folder, bool servingOnly = false)
@@ -93,6 +107,18 @@
     return found;
 }
 
+// The same once there are count of them (a keeper starts its serving process
+// in its own time), or those there are when the wait gave up.
+std::vector<pid_t> awaitViewProcessesOf(const std::string& folder, size_t count, bool servingOnly = false)
+{
+    std::vector<pid_t> found;
+    eventually([&] {
+        found = viewProcessesOf(folder, servingOnly);
+        return found.size() == count;
+    });
+    return found;
+}
+
 void killAndWait(const std::vector<pid_t>& processes)
 {
     // All stopped first, so that none reacts to the death of another.
@@ -103,9 +129,7 @@
         ::kill(process, SIGKILL);
     }
     for (pid_t process : processes) {
-        for (int i = 0; i < 500 && !MountedView::processGone(process); ++i) {
-            ::usleep(10000);  // the kernel ending the process, not a wait of ours
-        }
+        EXPECT_TRUE(eventually([&] { return MountedView::processGone(process); })) << process;
     }
 }
 
@@ -138,6 +162,45 @@
     TemporaryFolder runtime_;
     ScopedEnvironment runtimeEnvironment_{"XDG_RUNTIME_DIR", runtime_.path()};
     TemporaryFolder folder_;
+};
+
+// Folders under the helper's supervisor, on a clock moved by hand. TearDown
+// puts the process-wide supervisor, folder map and clock back however the
+// test ended, so that a failed check spoils no later test.
+class SupervisedViews : public ViewMounts {
+protected:
+    void SetUp() override
+    {
+        // Before the base, which may skip: TearDown runs then too.
+        CRClock::setCurrent(&clock_);
+        supervisor_.setEnabled(true);
+        supervisor_.setRealFoldersChangedHandler([this] { ++changes_; });
+        testfiles::writeFile(folder_ / "file.txt", std::string("bytes"));
+        ViewMounts::SetUp();
+    }
+    void TearDown() override
+    {
+        supervisor_.superviseFolders({});
+        supervisor_.setFoldersBeingExpanded({});
+        supervisor_.setEnabled(false);
+        supervisor_.setRealFoldersChangedHandler(nullptr);
+        CRRealFolderMap::shared().resetForTesting();
+        CRClock::setCurrent(nullptr);
+        ViewMounts::TearDown();
+    }
+    // One for the whole run, as the shared defaults controller is: its file
+    // must not go with the first test.
+    static const std::string& dataFolder()
+    {
+        static const TemporaryFolder data;
+        return data.path();
+    }
+
+    ScopedEnvironment dataEnvironment_{"XDG_DATA_HOME", dataFolder()};
+    CRSteppedClock clock_;
+    CRViewSupervisor& supervisor_ = CRViewSupervisor::shared();
+    int changes_ = 0;
+    TemporaryFolder other_;  // a second folder; outlives its view
 };
 
 TEST_F(ViewMounts, CramblerMountsAndUnmountsAFolderAndRefusesWhatItCannotDo)
@@ -192,20 +255,10 @@
     EXPECT_STREQ(buffer, "still readable");
 }
 
-TEST_F(ViewMounts, TheSupervisorMountsAgainAViewThatWasKilledAndTakesOffOneNoLongerWatched)
-{
-    TemporaryFolder data;
-    ScopedEnvironment dataEnvironment("XDG_DATA_HOME", data.path());
-    CRSteppedClock clock;
-    CRClock::setCurrent(&clock);
-    CRViewSupervisor& supervisor = CRViewSupervisor::shared();
-    supervisor.setEnabled(true);
-    int changes = 0;
-    supervisor.setRealFoldersChangedHandler([&] { ++changes; });
+TEST_F(SupervisedViews, AViewThatWasKilledIsMountedAgain)
+{
     const std::string folder = folder_.path();
-    testfiles::writeFile(folder_ / "file.txt", std::string("bytes"));
-
-    supervisor.superviseFolders({folder});
+    supervisor_.superviseFolders({folder});
     ASSERT_TRUE(ViewMountState::isMountedAt(folder));
     const bool handsOver = handsOverItsFolder(folder);
     if (handsOver) {
@@ -218,11 +271,7 @@
 
     // The process serving the view dies alone: its keeper starts another,
     // and the folder is never without its view.
-    std::vector<pid_t> serving = viewProcessesOf(folder, true);
-    for (int i = 0; i < 500 && serving.size() != 1; ++i) {
-        ::usleep(10000);  // the keeper starting its serving process
-        serving = viewProcessesOf(folder, true);
-    }
+    const std::vector<pid_t> serving = awaitViewProcessesOf(folder, 1, true);
     ASSERT_EQ(1u, serving.size());
     killAndWait(serving);
     EXPECT_EQ(contentsOf(folder_ / "file.txt"), "bytes");
@@ -230,49 +279,68 @@
 
     // Every process of the view dies: the mount is dead until the helper
     // mounts the view again.
-    std::vector<pid_t> view = viewProcessesOf(folder);
-    for (int i = 0; i < 500 && view.size() != 2; ++i) {
-        ::usleep(10000);  // the keeper starting the new serving process
-        view = viewProcessesOf(folder);
-    }
+    const std::vector<pid_t> view = awaitViewProcessesOf(folder, 2);
     ASSERT_EQ(2u, view.size());
     killAndWait(view);
     // The kernel lets go of a dead process's descriptors a moment after.
-    for (int i = 0; i < 500 && !ViewMountState::isDeadAt(folder); ++i) {
-        ::usleep(10000);
-    }
-    ASSERT_TRUE(ViewMountState::isDeadAt(folder));
-
-    clock.advance(CRViewSupervisor::kCheckInterval);
+    ASSERT_TRUE(eventually([&] { return ViewMountState::isDeadAt(folder); }));
+
+    clock_.advance(CRViewSupervisor::kCheckInterval);
     EXPECT_TRUE(ViewMountState::isMountedAt(folder));
     EXPECT_FALSE(ViewMountState::isDeadAt(folder));
     EXPECT_EQ(contentsOf(folder_ / "file.txt"), "bytes");
     EXPECT_NE(viewProcessesOf(folder), view);
     if (handsOver) {
         // The same real folder: the real paths handed out stay good.
-        EXPECT_EQ(changes, 0);
+        EXPECT_EQ(changes_, 0);
         EXPECT_EQ(contentsOf(CRRealFolderMap::shared().realPathFor(folder + "/file.txt")), "bytes");
     }
+}
+
+TEST_F(SupervisedViews, ACheckMountsTheDeadViewAgainAndLeavesTheLivingOneAlone)
+{
+    const std::string folder = folder_.path(), other = other_.path();
+    testfiles::writeFile(other_ / "file.txt", std::string("other bytes"));
+    supervisor_.superviseFolders({folder, other});
+    ASSERT_TRUE(ViewMountState::isMountedAt(folder));
+    ASSERT_TRUE(ViewMountState::isMountedAt(other));
+    const std::vector<pid_t> dying = awaitViewProcessesOf(folder, 2);
+    const std::vector<pid_t> living = awaitViewProcessesOf(other, 2);
+    ASSERT_EQ(2u, dying.size());
+    ASSERT_EQ(2u, living.size());
+    killAndWait(dying);
+    ASSERT_TRUE(eventually([&] { return ViewMountState::isDeadAt(folder); }));
+    EXPECT_FALSE(ViewMountState::isDeadAt(other));
+
+    clock_.advance(CRViewSupervisor::kCheckInterval);
+    EXPECT_TRUE(ViewMountState::isMountedAt(folder));
+    EXPECT_FALSE(ViewMountState::isDeadAt(folder));
+    EXPECT_EQ(contentsOf(folder_ / "file.txt"), "bytes");
+    // The same processes as before: it was not even taken off and started again.
+    EXPECT_EQ(viewProcessesOf(other), living);
+    EXPECT_EQ(contentsOf(other_ / "file.txt"), "other bytes");
+}
+
+TEST_F(SupervisedViews, AFolderThatWantsNoViewOrLeavesTheListLosesItsView)
+{
+    const std::string folder = folder_.path();
+    supervisor_.superviseFolders({folder});
+    ASSERT_TRUE(ViewMountState::isMountedAt(folder));
 
     // Added with --no-view: the view goes, and the folder is its own real one.
     ASSERT_TRUE(CRDefaultsController::sharedDefaultsController().setFolderHasNoView(folder, true));
-    supervisor.superviseFolders({folder});
+    supervisor_.superviseFolders({folder});
     EXPECT_FALSE(ViewMountState::isMountedAt(folder));
     EXPECT_EQ(CRRealFolderMap::shared().realPathFor(folder), folder);
-    clock.advance(CRViewSupervisor::kCheckInterval);
+    clock_.advance(CRViewSupervisor::kCheckInterval);
     EXPECT_FALSE(ViewMountState::isMountedAt(folder));
 
     ASSERT_TRUE(CRDefaultsController::sharedDefaultsController().setFolderHasNoView(folder, false));
-    supervisor.superviseFolders({folder});
+    supervisor_.superviseFolders({folder});
     EXPECT_TRUE(ViewMountState::isMountedAt(folder));
     // Removed from the list: its view is taken off.
-    supervisor.superviseFolders({});
-    EXPECT_FALSE(ViewMountState::isMountedAt(folder));
-
-    supervisor.setEnabled(false);
-    supervisor.setRealFoldersChangedHandler(nullptr);
-    CRRealFolderMap::shared().resetForTesting();
-    CRClock::setCurrent(nullptr);
+    supervisor_.superviseFolders({});
+    EXPECT_FALSE(ViewMountState::isMountedAt(folder));
 }
 
 // A view whose processes all died with nothing keeping its connection
@@ -301,27 +369,18 @@
     EXPECT_EQ(contentsOf(folder_ / "plain.txt"), "plain");
 }
 
-TEST_F(ViewMounts, AFolderBeingExpandedKeepsItsViewUntilItsLastFileIsPlain)
-{
-    TemporaryFolder data;
-    ScopedEnvironment dataEnvironment("XDG_DATA_HOME", data.path());
-    CRSteppedClock clock;
-    CRClock::setCurrent(&clock);
-    CRViewSupervisor& supervisor = CRViewSupervisor::shared();
-    supervisor.setEnabled(true);
+TEST_F(SupervisedViews, AFolderBeingExpandedKeepsItsViewUntilItsLastFileIsPlain)
+{
     const std::string folder = folder_.path();
-    supervisor.superviseFolders({folder});
+    supervisor_.superviseFolders({folder});
     ASSERT_TRUE(ViewMountState::isMountedAt(folder));
     // Removed from the watch list while its files are expanded.
-    supervisor.setFoldersBeingExpanded({folder});
-    supervisor.superviseFolders({});
+    supervisor_.setFoldersBeingExpanded({folder});
+    supervisor_.superviseFolders({});
     EXPECT_TRUE(ViewMountState::isMountedAt(folder));
     // The last file is plain.
-    supervisor.setFoldersBeingExpanded({});
-    EXPECT_FALSE(ViewMountState::isMountedAt(folder));
-    supervisor.setEnabled(false);
-    CRRealFolderMap::shared().resetForTesting();
-    CRClock::setCurrent(nullptr);
+    supervisor_.setFoldersBeingExpanded({});
+    EXPECT_FALSE(ViewMountState::isMountedAt(folder));
 }
 
 TEST_F(ViewMounts, ABindMountUnderItsViewIsFoundUnderItsOwnPathNotItsSources)
